The SMS PDU fuzz target takes its text only as the raw remaining bytes of the input. Arbitrary bytes are often not valid UTF-8, and then the septets are not compared with the expected ones. A valid text long enough to be split needs about as many input bytes as characters. Please give the target a second input form, chosen by a free bit of the first byte. A few bytes should then describe a valid text of alphabet, extension, replaced and outside characters, up to 1000 in all, with its septets always compared. Inputs with that bit clear must keep their meaning.

The target takes one `form` byte, uses its low five bits for the digit count and bit 7 for the "+", and then takes everything after the digits with `in.rest()` as the text. Bits 5 and 6 of `form` have no meaning today. So the only way to produce a text is to spell out its bytes one by one.

The strongest check here compares `septets` with the septets the target works out itself, and it runs only when `expectedSeptets` returns true. That function returns false when iconv refuses the text. Random bytes above 0x7F are seldom well-formed UTF-8, so many mutated inputs skip the comparison. Several characters with special rules are multi-byte ones: the euro sign in `kExtension`, and the degree, square, per mille and micro signs. A mutation has to hit two or three correct bytes in a row to reach them.

Length is the second difficulty. `sms_pdu.h` says that up to 160 septets go as one PDU and longer texts as 153-septet parts. In raw form, an input needs roughly one byte per plain character to get past 160, and every one of those bytes has to survive mutation as valid text. The interesting cases lie around those lengths, particularly where an escaped character takes two septets near the end of a part.

I use bit 6 of `form` to select a second reading of the rest of the input. The remaining bytes become pairs: the first byte picks a character, and the second says how many further times it is repeated. Bit 6 is free and sits next to the bit that already controls the "+", so the digit count and the sign stay independent of the new choice. With bit 6 clear, the text is still `in.rest()`, byte for byte.

A pick is taken modulo the combined size of three tables: the 128 entries of `kAlphabet`, the ten of `kExtension`, and a new `kOther` with nine. `kOther` holds the four replaced signs, the middle dot, and four characters outside the alphabet. Those four are the backtick, the small c with cedilla, a Chinese character and an emoji, which between them take one to four bytes in UTF-8. The total is 147, so each entry is reachable from a single byte, and reusing the existing tables avoids a second list of the same characters.

The alternative closest to the present code is to build the text and pass it through the existing `expectedSeptets` unchanged. That would work where iconv opens and accepts the text, but the comparison would still hang on iconv although the characters are already known. I prefer to separate the two jobs that function does now. `readCharacters` turns a text into code points through iconv, and `expectedSeptets` maps code points to septets. The picked form goes straight to the second, and the raw form goes through both.

The split keeps the mapping itself as it is: extension characters still give 0x1B and their code, the switch still handles the replaced signs, and the rest still goes to `appendChar`. Only the source of `c` and the way the result is returned differ. For a raw text that iconv accepts, the expected septets are therefore the same as before. When iconv refuses it, `known` becomes false and the comparison is skipped, as it is now.

The picked form needs a UTF-8 encoder, because the functions under test take UTF-8 strings. `appendUtf8` chooses zero to three continuation bytes from the size of the code point and writes the lead byte first. A mistake in it would look like a fault in the SMS code, so the target also reads the picked text back with `readCharacters` and checks that the same characters come out. If iconv is unavailable, that self-check is skipped, but the septet comparison still runs on the picked characters.

Take the input bytes 0x40 0x41 0x9F. The low five bits of 0x40 are zero, so there are no digits, and bit 7 is clear, so there is no "+". Under the present lines the text is the two bytes 0x41 0x9F. The second is a continuation byte without a lead byte, so iconv refuses the text and the septets go uncompared. Under the new lines 0x41 picks entry 65 of `kAlphabet`, which is "A", and 0x9F repeats it 159 further times. The result is 160 characters and 160 septets, the longest text that still fits one PDU. Raising the last byte to 0xA0 gives 161 and therefore two parts.

A second input is 0x40 0x41 0x97 0x89 0x04. Today that is a four-byte text starting with "A" and a lone continuation byte, so it is refused as well. In the new form the first pair gives 152 times "A". The second pair picks index 137, the last entry of `kExtension`, which is the euro sign 0x20AC, and repeats it to five. The text has 157 characters but 162 septets, since each euro sign becomes 0x1B followed by 0x65. With 153 septets in the first part, the escape of the first euro sign is the last septet of that part, and its code opens the second. This is the kind of case that is hard to reach from raw bytes.

The picked text needs an upper limit, because a pair can stand for 256 characters and a long input would otherwise grow into a huge text. I stop at 1000 characters and shorten the last run to fit. The degree sign is the widest case with three septets, so the largest text has 3000 septets, or 20 parts of 153. That covers several parts, stays far below the 255 that one byte can count, and keeps a single run short. Bytes left after the limit are simply ignored.

Short inputs need no special handling. `Input::byte` returns 0 once the input is used up, so a trailing pick without its count byte gives that character once. An input with nothing after the digits gives an empty text, just as the raw form does with an empty rest. In that case the picked list is empty and the expected septets are empty too.

One effect is worth knowing for any saved corpus: an input whose first byte has bit 6 set is now read as pairs instead of as raw text. Such an input stays valid, but it exercises something different. The opening comment has to describe both forms, and its sentence about where the expected septets come from has to mention the picked characters as well as the code points from iconv.

This is test code, so the thing to pin down is that the new form weakens nothing. The septet comparison keeps its message and its strictness, and the picked form runs it unconditionally. The later checks receive the same `text` and `septets` variables, so they apply to picked texts as well. The two inputs above would make good corpus seeds, because they sit right at the single-message limit and on an escape that crosses a part boundary.

@@ -4,7 +4,13 @@
 // Input: a byte whose low five bits give the number's digit count (at most
 // 19: the alert settings take numbers that fit a 64-bit whole number) and
 // whose bit 7 puts a "+" in front, then the digits (each byte taken modulo
-// 10), then the text (UTF-8 as the alert texts are, or any bytes).
+// 10), then the text. With bit 6 of the first byte clear, the text is the rest
+// of the input as it stands (UTF-8 as the alert texts are, or any bytes). With
+// bit 6 set, the rest is read as pairs of bytes: the first picks a character
+// (of the default alphabet, the extension table, or the replaced and outside
+// characters below), the second says how many further times it is repeated, up
+// to 1000 characters in all; so a few bytes reach the lengths where a text is
+// split.
 //
 // Properties, checked by decoding every PDU here: each is upper-case hex; a
 // text of up to 160 septets goes as one SMS-SUBMIT without a header, a longer
@@ -15,9 +21,11 @@
 // the octets that follow; and the septets of all parts, in order, are the
 // text in the GSM default alphabet with the extension table escaped and
 // degree, square, per mille and micro signs replaced (mapped here from the
-// code points iconv reads, when the text is valid UTF-8).
+// picked characters, or from the code points iconv reads when a text taken as
+// it stands is valid UTF-8).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +56,44 @@
     uint8_t code;
 } kExtension[] = {{0x0C, 0x0A}, {'^', 0x14}, {'{', 0x28}, {'}', 0x29}, {'\\', 0x2F},
                   {'[', 0x3C},  {'~', 0x3D}, {']', 0x3E}, {'|', 0x40}, {0x20AC, 0x65}};
+// Characters with a rule of their own (degree, square, per mille, micro, middle
+// dot), then some outside the alphabet, of one to four UTF-8 bytes.
+const char32_t kOther[] = {0xB0, 0xB2, 0x2030, 0xB5, 0xB7, 0x60, 0xE7, 0x4E2D, 0x1F600};
+
+// The character a byte picks from the three tables, taken one after another.
+char32_t pickedCharacter(uint8_t pick)
+{
+    std::size_t at = pick % (std::size(kAlphabet) + std::size(kExtension) + std::size(kOther));
+    if (at < std::size(kAlphabet))
+        return kAlphabet[at];
+    at -= std::size(kAlphabet);
+    if (at < std::size(kExtension))
+        return kExtension[at].c;
+    return kOther[at - std::size(kExtension)];
+}
+
+// The characters of a picked text: pairs of a pick and a count of repeats. The
+// limit allows several parts and keeps one run short.
+std::vector<char32_t> pickCharacters(kvfuzz::Input& in)
+{
+    constexpr std::size_t kMost = 1000;
+    std::vector<char32_t> out;
+    while (!in.empty() && out.size() < kMost) {
+        const char32_t c = pickedCharacter(in.byte());
+        const std::size_t times = std::size_t{1} + in.byte();
+        out.insert(out.end(), std::min(times, kMost - out.size()), c);
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 void appendChar(std::vector<uint8_t>& out, char32_t c)
 {
@@ -63,9 +109,9 @@
     out.push_back(0x20);
 }
 
-// The septets of a valid UTF-8 text, from the code points iconv reads; false
+// The characters of a valid UTF-8 text, as the code points iconv reads; false
 // when iconv refuses the text.
-bool expectedSeptets(const std::string& text, std::vector<uint8_t>& out)
+bool readCharacters(const std::string& text, std::vector<char32_t>& out)
 {
     static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -83,6 +129,16 @@
         char32_t c = 0;
         for (int b = 3; b >= 0; --b)
             c = (c << 8) | static_cast<unsigned char>(wide[k * 4 + static_cast<std::size_t>(b)]);
+        out.push_back(c);
+    }
+    return true;
+}
+
+// The septets that the characters of a text must give.
+std::vector<uint8_t> expectedSeptets(const std::vector<char32_t>& characters)
+{
+    std::vector<uint8_t> out;
+    for (const char32_t c : characters) {
         bool escaped = false;
         for (const auto& e : kExtension)
             if (e.c == c) {
@@ -100,7 +156,7 @@
         default: appendChar(out, c); break;
         }
     }
-    return true;
+    return out;
 }
 
 int hexDigit(char c)
@@ -186,12 +242,24 @@
     for (int k = 0; k < (form & 0x1F) % 20; ++k)
         digits += static_cast<char>('0' + in.byte() % 10);
     const std::string number = (form & 0x80 ? "+" : "") + digits;
-    const std::string text = in.rest();
+    std::string text;
+    std::vector<char32_t> characters;
+    bool known = true;  // picked characters are known without iconv
+    if (form & 0x40) {
+        characters = pickCharacters(in);
+        for (const char32_t c : characters)
+            appendUtf8(text, c);
+        std::vector<char32_t> read;
+        if (readCharacters(text, read))
+            check(read == characters, "a picked text reads back as its characters");
+    } else {
+        text = in.rest();
+        known = readCharacters(text, characters);
+    }
 
     const std::vector<uint8_t> septets = remote::GsmSeptets(remote::ApplyGsmEscapes(text));
-    std::vector<uint8_t> expected;
-    if (expectedSeptets(text, expected))
-        check(septets == expected, "the septets are the text's characters in the GSM alphabet");
+    if (known)
+        check(septets == expectedSeptets(characters), "the septets are the text's characters in the GSM alphabet");
 
     const std::vector<std::string> pdus = remote::BuildSmsPduList(number, text);
     std::vector<uint8_t> sent;
